The key test for the identification dialog says Backspace removes 'a' from "abc", but it only presses Backspace in an empty box. It also never checks the text a key leaves. Cover Backspace with text present, and check the resulting text in every row.

The test picks the starting text of EdLocal from the key itself: Qt::Key_Backspace gets an empty QString, and any other key gets "abc". A row therefore cannot ask for Backspace in a filled box, although the comment claims that Backspace removes 'a'. The only check is `marcas > 0` against `marca`, so no row shows that the key had the effect described. The "delete" row guards a regression in which the text changed without marking the project, yet it would pass even if Delete erased nothing.

I move the starting text into the data table and add the expected text next to it, as the columns `texto` and `depois`. Adding a second condition on `tecla` in the test body would keep the rows tied to the key, and one key could still not have two starting texts. With the columns, the empty-box row stays as it is and a "backspace" row with "abc" stands beside it. The comment then needs rewriting, because the starting text no longer depends on the key.

With the cursor at position 1, the "delete" row today starts from "abc" and passes on the mark alone. With the new column it must also leave "ac". A Backspace row today always starts empty, so the deletion of 'a' is never exercised. The new row starts from "abc" and must both mark and leave "bc". The letter key inserts at the cursor and gives "aabc", because a simulated Qt::Key_A without Shift types a lowercase 'a'.

In the empty box, position 1 lies past the end, so the cursor stays at 0. Backspace changes nothing there, the text stays empty, and the mark is still required. Left and Tab must leave "abc" intact without marking. The text comparison relies on the dialog passing these keys on to the line edit, which it probably does, since the field has to remain editable. I keep the mark check unchanged and place the text check before it, so a key that did not act is told apart from one that acted without marking.

@@ -202,26 +202,31 @@
     void IdentProjetoTeclasQueMarcam_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("marca");
-        QTest::newRow("letra") << int(Qt::Key_A) << true;
-        QTest::newRow("backspace sem texto") << int(Qt::Key_Backspace) << true;
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("letra") << int(Qt::Key_A) << true << "abc" << "aabc";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true << "abc" << "bc";
+        QTest::newRow("backspace sem texto") << int(Qt::Key_Backspace) << true << QString() << QString();
         // Regression: erasing with Delete changed the text without marking the project, so Close
         // discarded the change without asking.
-        QTest::newRow("delete") << int(Qt::Key_Delete) << true;
-        QTest::newRow("seta") << int(Qt::Key_Left) << false;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << true << "abc" << "ac";
+        QTest::newRow("seta") << int(Qt::Key_Left) << false << "abc" << "abc";
+        QTest::newRow("tab") << int(Qt::Key_Tab) << false << "abc" << "abc";
     }
     void IdentProjetoTeclasQueMarcam() {
         QFETCH(int, tecla);
         QFETCH(bool, marca);
+        QFETCH(QString, texto);
+        QFETCH(QString, depois);
         TFIdentProjeto dialogo;
         int marcas = 0;
         dialogo.SetAoDigitar([&] { ++marcas; });
-        // The Backspace row starts from an empty box, so a key that changes nothing must still
-        // mark; the others use "abc" with the cursor after 'a', so Delete removes 'b' and
-        // Backspace removes 'a'.
-        dialogo.EdLocal->setText(tecla == Qt::Key_Backspace ? QString() : QStringLiteral("abc"));
+        // In "abc" the cursor stands after 'a', so Delete removes 'b' and Backspace removes 'a';
+        // in the empty box Backspace changes nothing and must still mark.
+        dialogo.EdLocal->setText(texto);
         dialogo.EdLocal->setCursorPosition(1);
         QTest::keyClick(dialogo.EdLocal, Qt::Key(tecla));
+        QCOMPARE(dialogo.EdLocal->text(), depois);
         // Arrows and Tab move the cursor or the focus only, and must not mark.
         QCOMPARE(marcas > 0, marca);
     }
